Entering a manual BMR on the activity screen is clumsy. Choosing the manual level leaves the keyboard focus on the level button, and choosing it again issues the command that clears a figure already typed. An emptied BMR field stays blank after the person moves to another control, and correcting the first digit of 1000 collapses the rest to 0. Choosing the manual level should lead straight to the field with its figure selected, and choosing it again should keep that figure. Leading zeros and the cursor should survive a correction, and leaving the field should show the day's figure.

The level handler casts the clicked id to an ActivityForm::Command, runs it and calls refresh(). For level 5 the form's contract is that the command clears the BMR so that the person can type one. After that, refresh() enables m_bmr and writes the figure into it, but the handler does nothing about focus. The person has just asked to type a figure and still has to click or tab into the field.

The same handler runs the command whatever level the day already holds. If the day is at the manual level with 1800 typed and the person clicks that button again, Level5 goes to the form a second time. By the form's contract this probably clears 1800, although chooseLevel in the form still has to be checked for a case that ignores an unchanged level. A second click on a choice already made should not cost the person their figure in either case.

The third weakness is in how refresh() writes the field. It calls setText() whenever the text differs from the view's figure, with one exception: a focused, empty field whose view reads 0. That exception protects clearing the whole field, but it does not protect clearing only the front of it.

Take a field that reads 1000, where the person deletes the 1 to make it 2000. The text becomes "000", textEdited hands it to the form, and the form's figure is then 0. When refresh() runs on the resulting dataChanged, "000" differs from "0" and is not empty, so the field becomes "0" with the cursor at the end. Typing 2 now gives "02", which is rewritten as "2", so the day ends with a BMR of 2 instead of 2000.

The exception for the empty field has a gap of its own. It depends on hasFocus(), but nothing redraws the field when the focus leaves it. The field can therefore stay blank beside a day whose figure is 0, until some unrelated signal triggers refresh().

For focus, the level handler is the right place, because only there is it known that the person chose the level. Doing it in refresh() would pull the focus into the field on every dataChanged and userChanged, including changes that come from elsewhere. The handler therefore calls refresh() first, so that the field is enabled, and then moves the focus and selects the figure. It does so only if m_bmr is enabled, because a refused command can leave the field disabled, and focus must not be requested there.

For the second click, the handler reads m_form.view().bmrEnabled before it runs anything. That flag is documented as true only at level 5, so together with a click on the manual level it says that the day is already there. In that case the command is skipped, but refresh() still runs, because the group is not exclusive and the click has just toggled the button off. The other four levels keep sending their command on every click.

For the rewriting, I compare figures and not only texts. plainFigure() drops leading zeros and reads an empty text as 0, so "000" and "" both stand for "0", and "080" stands for "80". If the focused field already stands for the view's figure and the cursor is at position 0, showFigure() leaves the text alone, since the person is about to type in front of those digits. An empty field always has its cursor at 0, so the old exception becomes a case of this rule and needs no test of its own.

With that rule, the earlier example works out as intended. "000" stays with the cursor at 0, typing 2 gives "2000", and the form receives that text as the whole value. The figure is 2000 and matches the field, so nothing is rewritten.

I considered keeping leading zeros wherever the cursor stands, which would be simpler. It fails because of the length limit of four characters. With a field that reads "0" and the cursor behind it, typing 1500 would produce "0150" and then refuse the last digit. With the cursor condition, "01" has its cursor at 2 and is still rewritten to "1", so typing 1500 behind a 0 still ends at 1500.

When a focused text does have to be tidied, the cursor should not jump to the end. If the person types a 0 in front of 150, the text is "0150" with the cursor at 1, which is three characters from the end. Today the rewrite to "150" puts the cursor behind the last 0. Keeping the distance from the end puts it at position 0, in front of the 1. The distance is limited to the length of the new text, and it is kept only when both texts stand for the same figure. A different figure coming from elsewhere still leaves the cursor at the end.

Leaving the field needs editingFinished connected to refresh(), but that alone does not cover the blank field. QLineEdit emits this signal only when the text is acceptable or the validator's fixup() makes it so, and QIntValidator treats an empty text as incomplete. BmrValidator therefore keeps the range from 0 to 9999 and turns an empty text into "0" in fixup(). The field then counts as finished, and refresh() writes what the form holds, so the form still decides the figure. A leftover "000" is tidied the same way, because hasFocus() is false by then.

One effect needs care. When refresh() disables a focused m_bmr, the focus moves on, editingFinished can fire, and refresh() is entered again from inside itself. The inner call reads the same view and finds the field already disabled, so it ends after drawing the same state, and the outer call then finds nothing left to write. Since setText() does not emit textEdited, none of this sends a figure back to the form.

A test should show the dialog and give it the active window, since several of these rules depend on hasFocus(). It should choose level 5 and expect the focus and the selection on bmrEdit(), then type 1800, click the button again and expect 1800 with the button still checked. It should turn 1000 into 2000 by replacing the first digit, and check both the field and the day. It should also empty the field, check that it stays empty while focused, move to another control and expect 0. Finally, typing 1500 behind an existing 0 should still give 1500.

@@ -2,7 +2,9 @@
  * Implements the activity/BMR screen as a view over ActivityForm. Each level click and each BMR
  * keystroke becomes a form command or edit, and its outcome goes through showOutcome; refresh()
  * then redraws every control from the form's view. refresh() also runs on the notifier's
- * dataChanged and userChanged signals, so changes made elsewhere show here. The dialog closes
+ * dataChanged and userChanged signals, so changes made elsewhere show here, and when the person
+ * leaves the BMR field. Choosing the manual level leads on to that field; while it has the focus,
+ * a redraw leaves alone the digits and the cursor of a figure being corrected. The dialog closes
  * through done(), which saves the form's save point before the dialog itself closes.
  */
 #include "ui/logbook/ActivityDialog.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calc/Bmr.h"
 #include "ui/TextConvert.h"
@@ -32,6 +35,56 @@
     // caption marks its first character.
     const int at = level == kLevelManual ? 1 : 0;
     return caption.insert(at, QLatin1Char('&'));
+}
+
+// Whole numbers from 0 to 9999. An emptied field is completed to 0 when the person leaves it;
+// without that QLineEdit would not report the end of the editing.
+class BmrValidator final : public QIntValidator {
+public:
+    explicit BmrValidator(QObject* parent) : QIntValidator(0, 9999, parent) {}
+
+    void fixup(QString& input) const override {
+        if (input.isEmpty()) {
+            input = QStringLiteral("0");
+        } else {
+            QIntValidator::fixup(input);
+        }
+    }
+};
+
+// The figure a typed text stands for, written as the form's view writes it: without leading
+// zeros, and 0 for an emptied field.
+QString plainFigure(const QString& typed) {
+    int first = 0;
+    while (first < typed.size() && typed.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    const QString figure = typed.mid(first);
+    return figure.isEmpty() ? QStringLiteral("0") : figure;
+}
+
+// Shows the figure without disturbing a person who is typing it.
+void showFigure(QLineEdit& edit, const QString& figure) {
+    const QString shown = edit.text();
+    if (shown == figure) {
+        return;
+    }
+    const bool typing = edit.hasFocus() && plainFigure(shown) == figure;
+    // With the cursor in front, the next digit goes before what is left: the "000" of a 1000 that
+    // is to become 2000, or a field emptied for a new figure.
+    if (typing && edit.cursorPosition() == 0) {
+        return;
+    }
+    // setText() moves the cursor to the end; a person typing keeps the digits behind the cursor.
+    const int behind = typing ? static_cast<int>(shown.size()) - edit.cursorPosition() : 0;
+    edit.setText(figure);
+    edit.setCursorPosition(std::max(0, static_cast<int>(figure.size()) - behind));
+}
+
+// Puts the person into the field with its figure selected, so that the first digit replaces it.
+void startTyping(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 
 }  // namespace
@@ -62,9 +115,9 @@
     auto* bmrLabel = new QLabel(QStringLiteral("&BMR:"), this);
     bmrLabel->setBuddy(m_bmr);
     m_bmr->setMaxLength(static_cast<int>(kBmrMaxChars));
-    // Accepts only whole numbers from 0 to 9999 while typing; kBmrMaxChars bounds the length
-    // separately.
-    m_bmr->setValidator(new QIntValidator(0, 9999, m_bmr));
+    // Bounds the figure while typing and completes an emptied field on leaving it; kBmrMaxChars
+    // bounds the length separately.
+    m_bmr->setValidator(new BmrValidator(m_bmr));
     m_bmr->setAccessibleName(QStringLiteral("BMR:"));
     // Room for six digits plus 16 pixels of frame and margin.
     m_bmr->setMaximumWidth(m_bmr->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
@@ -84,17 +137,29 @@
     body()->addStretch();
 
     connect(m_group, &QButtonGroup::idClicked, this, [this](int level) {
-        // The clicked id is cast straight to a Command, so the level commands must have the values
-        // 1 to 5. refresh() follows because the group is not exclusive: the click alone would
-        // leave that button toggled, whatever the day now holds.
-        run(m_form.command(static_cast<ActivityForm::Command>(level)));
+        const bool manual = level == kLevelManual;
+        // The command of the manual level clears the BMR, so a day already at that level is left
+        // as it is: a second click must not cost the person the figure typed.
+        if (!manual || !m_form.view().bmrEnabled) {
+            // The clicked id is cast straight to a Command, so the level commands must have the
+            // values 1 to 5.
+            run(m_form.command(static_cast<ActivityForm::Command>(level)));
+        }
+        // Needed in every case because the group is not exclusive: the click alone would leave
+        // that button toggled, whatever the day now holds.
         refresh();
+        if (manual && m_bmr->isEnabled()) {
+            startTyping(*m_bmr);
+        }
     });
     connect(m_bmr, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Every edit, an emptied field included, goes to the form at once; setText() in refresh()
-        // does not emit textEdited, so it does not loop back here.
+        // Every edit, an emptied field included, goes to the form at once; the setText() of a
+        // redraw does not emit textEdited, so it does not loop back here.
         run(m_form.edit(ActivityForm::Field::Bmr, text.toStdString()));
     });
+    // What a redraw left alone during the typing, an empty field or leading zeros, gives way to
+    // the day's figure once the person moves on.
+    connect(m_bmr, &QLineEdit::editingFinished, this, &ActivityDialog::refresh);
     connect(m_default, &QPushButton::clicked, this,
             [this] { run(m_form.command(ActivityForm::Command::SetAsDailyDefault)); });
     connect(&notifier, &SessionNotifier::dataChanged, this, &ActivityDialog::refresh);
@@ -120,15 +185,10 @@
         button->setEnabled(v.levelsEnabled);
     }
     m_default->setEnabled(v.levelsEnabled);
+    // Disabling the focused field ends its editing and so may enter refresh() once more; that
+    // inner call draws the same view.
     m_bmr->setEnabled(v.bmrEnabled);
-    // Typing stays where it is; only a different figure is written back.
-    const QString bmr = toQString(v.bmr);
-    // Skips the write when the text already matches, and when the focused field is empty and the
-    // view reads 0. Clearing the field to type a new figure therefore does not snap it back to 0.
-    if (m_bmr->text() != bmr &&
-        !(m_bmr->hasFocus() && m_bmr->text().isEmpty() && bmr == QStringLiteral("0"))) {
-        m_bmr->setText(bmr);
-    }
+    showFigure(*m_bmr, toQString(v.bmr));
 }
 
 }  // namespace nutrovex
